A case filter that matches no case, a typo for instance, currently runs the CPU benchmark with nothing measured and gives no hint why. It should be rejected straight away as a failure, with the available case names on stderr, so the user can correct the filter.

The loop over kCases skips a case when caseFilter is not empty and the case's name does not contain it. If that holds for every case, the loop body never gets past `continue`, and allRan keeps its initial value of true. By then the function has already started a private X server and printed the table header, so the user sees a header with no rows under it and probably a successful result. A mistyped filter therefore looks like a benchmark that ran and had nothing to say.

I want the check at the very top of runProgramCpuCases, before the QTemporaryDir and the XServer are created. Counting matches inside the loop and complaining afterwards would also work, but it would pay for the whole setup first and leave an empty table header on the output. Checking early means the condition is needed in two places, so I move it into a small helper, selected, which both the check and the loop use. That way they cannot disagree about what a match is. The comparison stays a case-sensitive search for part of the name, because a looser match would change which cases an existing filter selects.

Take the filter "zzz", which is in no case name. Under the present lines every case is skipped and allRan stays true. Under the new lines stderr gets `no case matches "zzz"; the cases are:`, followed by one indented name per line, and the function returns false. With an empty filter, selected is true for the first case, so the check passes and the loop skips nothing, just as now. A filter that matches at least one case also goes through as before.

The caller does notice the new false result, since it already branches on `!bench::runProgramCpuCases(options)`, and a filter that selects nothing should land in that branch. The header describes false as a case that could not be set up, and its comment could later mention this reason too. A test should pin down that an unmatched filter returns false and lists the names without needing an X server.

@@ -279,10 +279,25 @@
     QString window_;
 };
 
+// An empty filter selects every case, any other the cases whose name contains it.
+bool selected(const Case& c, const QString& filter)
+{
+    return filter.isEmpty() || QString::fromLatin1(c.name).contains(filter);
+}
+
 } // namespace
 
 bool runProgramCpuCases(const ProgramCpuOptions& options)
 {
+    // Checked before anything is started, so a mistyped filter is answered at once.
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return selected(c, options.caseFilter); })) {
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", qPrintable(options.caseFilter));
+        for (const Case& c : kCases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return false;
+    }
+
     QTemporaryDir root;
     const e2e::XServer server;
     if (!root.isValid() || !server.running()) {
@@ -299,7 +314,7 @@
     std::printf("%-52s %28s %12s\n", "Case", "CPU, % of one core (min/median/max)", "RSS (MB)");
     bool allRan = true;
     for (const Case& c : kCases) {
-        if (!options.caseFilter.isEmpty() && !QString::fromLatin1(c.name).contains(options.caseFilter))
+        if (!selected(c, options.caseFilter))
             continue;
         std::vector<double> percents;
         std::vector<double> resident;
